A discovery pattern component can describe only one folder name or one wildcard. A caller looking for either "Backup" or "Old*" at the same level must pass two scopes, which use up the scope limit and read the same root folder twice. Let a component list alternatives separated by '|', as in "Backup|Old*", and follow a folder that matches any of them. Link reporting and the special treatment of a final "*" must apply per alternative. Refuse components with an empty or otherwise invalid alternative, or with more than 64. Components without '|' must behave as before.

A scope's pattern is a list of folder-name components, and each component is one text in which '*' stands for any run of characters. `DiscoveryComponentMatches` lowers the pattern and the name and runs one greedy match over the whole component. A component therefore describes one name or one wildcard, and it cannot say that either of two unrelated names will do.

A caller can work around this by passing one scope per name. That is a poor fit, because `discoveryScopes` is 64 and every extra name takes one of those slots. The scopes also share the same root, so that root is probably opened and listed once per scope, and a folder that fits two of the patterns is searched twice.

Something has to separate the alternatives, and '|' is the natural choice because Windows forbids it in file names. `validComponent` accepts it today, since its refused set holds only the two slashes, '?' and NUL. The matcher then treats it as an ordinary character, so such a component fits no real Windows name. Giving it a meaning takes nothing useful away from existing patterns. The other obvious candidates, such as a comma or a semicolon, are legal in folder names and would change patterns that work now.

Take the component "Backup|Old*" and a folder called "OldSets". Today the lowered pattern is "backup|old*" and the lowered name is "oldsets". The first characters, 'b' and 'o', differ, and no star has been seen yet, so the answer is false. With alternatives, "backup" is tried first and fails in the same way. Then "old*" is tried, its star takes "sets", and the answer is true.

I keep the greedy algorithm as it is and only change what it is given. It becomes an internal function, `wildcardMatches`, which expects text that is already in lower case. `DiscoveryComponentMatches` keeps its name and signature, lowers both texts once, and hands over one alternative at a time. Teaching the loop itself about '|' would mean resetting the star state in the middle of a match, which is harder to follow and easier to get wrong.

Splitting goes through a small template, `anyAlternative`, which calls a predicate on each piece and stops at the first one it accepts. It works on a `string_view` and allocates nothing, which matters because matching runs for the listed entries while the pattern is being followed. A component without the separator gives exactly one piece, the whole component, so its result is the same as before. That includes the empty pattern, which still matches only an empty name.

Validation has to look at each alternative and not just at the whole text. Today "Backup|" passes, because it is not empty, is neither "." nor "..", and contains no refused character. It then fits no real folder, so the mistake looks like an absence of backups. The existing checks move unchanged to `validAlternative`, and `validComponent` requires every piece to pass them. As a result "Backup|", "|", "a||b" and "..|a" are refused. This is a deliberate change for such texts, none of which could have found anything.

I also limit a component to 64 alternatives. An entry that fits none of them is compared with all of them, so an unlimited list would make the cost of one page depend on the length of the caller's text. `validComponent` counts separators, and n separators make n + 1 alternatives. Refusing when the count is 64 or more therefore admits exactly 64 alternatives and refuses 65.

Two tests in `entry` look at the text of the component directly, and both would go wrong if only the matcher changed. The first is `terminalStar`, which compares the last component with "*". Under "Sets|*" that comparison is false, although the component accepts any name just as "*" does. Findings directly inside the folder being read would then be lost. The new helper `takesAnyName` asks whether any alternative is exactly "*", and for a plain "*" it gives the same answer as today.

The second is the link check. A link that the pattern names literally adds "unsafe-path", while a link that only a wildcard happens to reach is skipped silently. The present code decides this by searching the whole component for '*'. With "Backup|Old*" that search finds the star, so a link called "Backup" would be skipped without a word, even though the caller asked for that very name. The helper `namedLiterally` requires an alternative that has no star and matches the name.

With that rule, a link called "Backup" under "Backup|Old*" adds "unsafe-path", and a link called "OldSets" stays silent. Under "Backup|*" the link "Backup" also adds the reason, because one alternative names it even though another would accept anything. Today the same link under "Backup|Old*" does not match at all and returns `Page::Continue` with no reason. For a component without '|', the helper is equivalent to the old pair of conditions, a match and no star.

Both of these tests used to index `pattern` at `m` under their own guards. I name the current component once, as an empty view when the pattern is used up, so the lines after it need no index or cast. The `patternDone` and `m == length - 1` guards still decide whether the component counts at all, so the empty view is never taken for a real component.

Queued tasks need no new field. `open` checks a task's path again by calling `DiscoveryComponentMatches` for each component already used up, and that call accepts any alternative. It does not matter which alternative led to the folder, since the component after it is the same in either case. The stored record therefore keeps its form, and I only add a comment there to say so. An entry that fits several alternatives still goes through `entry` once.

A test should first pin the cases without '|', including the star cases and differences in letter case, to show that they are unchanged. Next, "Backup|Old*" should match "backup" and "OldSets" but not "Backup2". Components with an empty alternative, a ".." alternative or 65 alternatives should be refused, while 64 should pass. A search test should cover the two link cases, and a final "Sets|*" should keep a candidate found directly inside the parent folder, exactly as "*" does.

@@ -5,6 +5,10 @@
  * and per-folder warnings build up in shared members, and a non-empty terminal state ends further
  * stepping. When cursors and queue are both empty, the state is decided and the candidates are
  * checked again. No locking is done here, so calls on one object must not overlap.
+ *
+ * A pattern component may list alternatives separated by '|', as in "Backup|Old*"; a folder
+ * follows the component when its name matches any of them. A component without '|' is its own
+ * single alternative.
  */
 #include "host/dunmere/discovery/discovery_search.h"
 
@@ -35,12 +39,40 @@
   return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
 }
 
-bool validComponent(std::string_view c) {
-  if (c.empty() || c == "." || c == "..") return false;
-  if (c.find("**") != std::string_view::npos) return false;
+// Separates the alternatives of a pattern component. Windows forbids it in file names, so no
+// folder name is lost to it.
+constexpr char alternativeSeparator = '|';
+
+// An entry that fits no alternative is compared with all of them, so their number per component is
+// limited.
+constexpr std::ptrdiff_t componentAlternatives = 64;
+
+// Whether `accept` is true for any alternative of the component. They are tried from left to right
+// up to the first accepted one. "a|b*" gives "a" and "b*"; "a|" gives "a" and an empty one.
+template <class F>
+bool anyAlternative(std::string_view component, F&& accept) {
+  for (;;) {
+    const auto at = component.find(alternativeSeparator);
+    if (accept(component.substr(0, at))) return true;
+    if (at == std::string_view::npos) return false;
+    component.remove_prefix(at + 1);
+  }
+}
+
+bool validAlternative(std::string_view a) {
+  if (a.empty() || a == "." || a == "..") return false;
+  if (a.find("**") != std::string_view::npos) return false;
   // The explicit length 4 keeps the NUL in the set; a view built from the bare literal would end
   // before it.
-  return c.find_first_of(std::string_view("\\/?\0", 4)) == std::string_view::npos;
+  return a.find_first_of(std::string_view("\\/?\0", 4)) == std::string_view::npos;
+}
+
+// One bad alternative refuses the whole component, so that a slip such as "Backup|" is reported
+// and does not look like a search that found nothing.
+bool validComponent(std::string_view c) {
+  // There is one alternative more than there are separators.
+  if (std::count(c.begin(), c.end(), alternativeSeparator) >= componentAlternatives) return false;
+  return !anyAlternative(c, [](std::string_view a) { return !validAlternative(a); });
 }
 
 std::vector<std::string> components(const std::string& cleaned) {
@@ -67,15 +99,25 @@
   return e.isLink() || ((e.type & platform::fs::kTypeIrregular) != 0 && !e.isDirectory());
 }
 
-}  // namespace
-
+// Whether one alternative of the component is a bare "*".
+bool takesAnyName(std::string_view component) {
+  return anyAlternative(component, [](std::string_view a) { return a == "*"; });
+}
+
+// Whether an alternative without a star matches the name. For "Backup|Old*" that holds for
+// "backup" but not for "OldSets", which only the wildcard reaches.
+bool namedLiterally(std::string_view component, std::string_view name) {
+  return anyAlternative(component, [&](std::string_view a) {
+    return a.find('*') == std::string_view::npos && DiscoveryComponentMatches(a, name);
+  });
+}
+
+// Matches one alternative; both texts are already in lower case.
 // Greedy matching that remembers only the latest star. On a mismatch the pattern goes back to just
 // after that star, and the star takes one more character of the name. For "a*c" against "abcc",
 // the star first takes "b", the first "c" matches, the pattern is used up with one character left,
 // so the star takes "bc" and the last "c" matches.
-bool DiscoveryComponentMatches(std::string_view patternIn, std::string_view nameIn) {
-  const std::string pattern = lowerAscii(patternIn);
-  const std::string name = lowerAscii(nameIn);
+bool wildcardMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string::npos, resume = 0;
   while (n < name.size()) {
@@ -94,6 +136,15 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+// The case is folded once here, for all alternatives together.
+bool DiscoveryComponentMatches(std::string_view patternIn, std::string_view nameIn) {
+  const std::string pattern = lowerAscii(patternIn);
+  const std::string name = lowerAscii(nameIn);
+  return anyAlternative(pattern, [&](std::string_view a) { return wildcardMatches(a, name); });
 }
 
 Result<std::unique_ptr<DiscoverySearch>> DiscoverySearch::New(const std::vector<DiscoveryScope>& scopes,
@@ -173,6 +224,8 @@
     // "a" needs 1, while "a\b" and "a\b\c" both need 2.
     if (task.Match != std::min<std::int64_t>(length, static_cast<std::int64_t>(parts.size())))
       return fail(FailureKind::Invalid);
+    // The task does not say which alternative of a component its folder matched. Any will do, since
+    // the components that follow are the same for all of them.
     for (std::int64_t i = 0; i < task.Match; ++i)
       if (!DiscoveryComponentMatches(scope.request.Pattern[i], parts[i])) return fail(FailureKind::Invalid);
   } else if (task.Match != 0) {
@@ -298,17 +351,20 @@
   const std::string& rel = c.task.Relative;
   const std::string& dirPath = c.path;
   const bool patternDone = m == length;
+  // The component that the entry's name has to match; empty once the pattern is used up.
+  const std::string_view component =
+      patternDone ? std::string_view() : std::string_view(pattern[static_cast<std::size_t>(m)]);
   // With a last component of "*", the folder being read may itself be a candidate. For {"Backups",
   // "*"}, findings among the entries directly inside "Backups" are kept, although one component is
-  // still open.
-  const bool terminalStar = m == length - 1 && pattern[static_cast<std::size_t>(m)] == "*";
-  const bool matches = patternDone || DiscoveryComponentMatches(pattern[static_cast<std::size_t>(m)], e.name);
+  // still open. The same holds when "*" is only one of the alternatives, as in "Sets|*".
+  const bool terminalStar = m == length - 1 && takesAnyName(component);
+  const bool matches = patternDone || DiscoveryComponentMatches(component, e.name);
   if (!matches && !terminalStar) return Page::Continue;
 
   if (linkEntry(e)) {
-    // Named literally by the pattern, the link hides what the pattern asked for.
-    if (!patternDone && matches && pattern[static_cast<std::size_t>(m)].find('*') == std::string::npos)
-      reasons.insert("unsafe-path");
+    // Named literally by an alternative, the link hides what the pattern asked for, even if
+    // another alternative is a wildcard.
+    if (!patternDone && namedLiterally(component, e.name)) reasons.insert("unsafe-path");
     return Page::Continue;
   }
 
